PercentileFilterRun filters an image entirely on the calling thread, row after row and channel after channel. On a large frame the caller therefore waits for one core while the others sit idle. Large images should be filtered on the cores the machine has, for both 8-bit and 16-bit samples. The output must be identical to today's, sample for sample, and the call must still return only once the result is complete. Small images should stay on the calling thread. If the system cannot supply more threads, the filter must still finish the image.

PercentileFilterRun builds one PercentileRun and calls its Filter once for the whole image. Filter loops over the channels, then over the rows from half up to height - half, then over the pixels of a row, all on the calling thread. Nothing there uses a second core, so the time grows directly with the number of filtered samples.

The work divides naturally by rows. When x equals half, the first filtered pixel of a row, Filter clears the coarse and fine counters, resets ringIndex and starts the window afresh. A row therefore takes nothing from the one above it. Filter reads from work and writes to out, which are separate vectors, so one row never sees another row's results either. What prevents sharing the work today is that PercentileRun holds a reference to the single process-wide PercentileState, and the counters and the ring live in that object.

The smallest way to separate them is to let PercentileRun hold a PercentileState by value. Each run then owns its counters, ring and percentiles, while the copied source description still refers to the same image. Moving the counters into a structure of their own would be tidier on paper, but it would touch every helper that goes through m_s for no gain in behaviour. The cost is one extra window per band, and a window is probably small beside the image.

I split by rows and not by channels. The channel loop is the outermost one and would be easy to hand out, but a grey image has one channel and would gain nothing, and a colour image could use three threads at most. Rows serve both. Filter takes a first row and an end row, and a new function FilterBands divides the filtered rows evenly. The calling thread takes the first band itself, so it does not just wait for the others.

The number of bands is the reported core count, limited so that each band has at least 65536 filtered samples, and then kept between 1 and the number of rows. hardware_concurrency may return 0, and that ends up as one band. Take a grey 100 x 100 image with N = 3: it has 98 x 98 = 9604 filtered samples, so the limit is 0, the count is raised to 1, and everything runs on the calling thread as it does now. A grey 400 x 400 image with N = 3 has 398 x 398 = 158404 filtered samples. Today rows 1 to 398 are one loop; on a machine with two or more cores they become two bands, rows 1 to 199 and rows 200 to 398.

Failures need care, because an exception that leaves a thread, or a joinable std::thread that is destroyed, ends the program. I therefore create all the runs, with their allocations, before the first thread starts, so a failed allocation still reaches the caller as an exception. If starting a thread throws, I catch it, and the calling thread works through the bands that have none. All started threads are joined before FilterBands returns, so PercentileFilterRun moves out into out8 or out16 only when it is complete.

Two details remain. The runs sit side by side in a vector and write their members for each pixel, so I align PercentileRun to 64 bytes to keep neighbouring runs off a common cache line. The headers already rely on C++17, where std::vector respects that alignment. The check that s.ring is not empty stays in front of the filtering. It probably stands for a neighbourhood that fits the image, which is what guarantees at least one row to divide; that should be confirmed against PercentileFilterInit.

Callers keep the same signature, return values and samples; they can notice only the shorter wait, the extra threads and the additional windows in memory. A test should filter an image well above 131072 filtered samples, in 8 and in 16 bits and with three channels, and compare it with a plain per-pixel computation, paying attention to the rows on both sides of a band boundary. The existing small cases continue to cover the single-band path.

@@ -4,6 +4,8 @@
 // 40th, 50th and 60th percentiles in at most 16 + 16 steps.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "ui/KMImageProcess.h"
@@ -35,21 +37,26 @@
   return state;
 }
 
-class PercentileRun {
+// Filters a band of rows with counters and a ring of its own (a copy of the
+// state), so that several can run at once; aligned to keep the members of
+// neighbouring runs off one cache line.
+class alignas(64) PercentileRun {
  public:
-  explicit PercentileRun(PercentileState& state) : m_s(state) {}
-
+  explicit PercentileRun(const PercentileState& state) : m_s(state) {}
+
+  // Filters the rows from firstRow up to but excluding endRow.
   template <typename Sample>
-  void Filter(const Sample* work, Sample* out) {
+  void Filter(const Sample* work, Sample* out, int32_t firstRow, int32_t endRow) {
     const PercentileSource& src = m_s.source;
     const int32_t n = m_s.size, half = m_s.half;
     const int64_t stride = int64_t(src.width) * src.channels;
     for (int32_t k = 0; k < src.channels; ++k) {
-      for (int32_t y = half; y < src.height - half; ++y) {
+      for (int32_t y = firstRow; y < endRow; ++y) {
         for (int32_t x = half; x < src.width - half; ++x) {
           const auto at = [&](int32_t cx, int32_t cy) {
             return int32_t(work[cy * stride + int64_t(cx) * src.channels + k]);
           };
+          // Every row starts afresh: a band needs nothing of the row above.
           if (x == half) {
             std::fill(m_s.coarse.begin(), m_s.coarse.end(), 0);
             std::fill(m_s.fine.begin(), m_s.fine.end(), 0);
@@ -144,8 +151,41 @@
     return (v + m_s.p50) / 2;
   }
 
-  PercentileState& m_s;
+  PercentileState m_s;
 };
+
+// Filtered samples a band holds at least; fewer are not worth a thread.
+constexpr int32_t MinBandSamples = 65536;
+
+// Filters every row with a whole neighbourhood, in bands of rows: the first
+// on the calling thread, the others on a thread each.
+template <typename Sample>
+void FilterBands(const PercentileState& state, const Sample* work, Sample* out) {
+  const PercentileSource& src = state.source;
+  const int32_t rows = src.height - 2 * state.half;
+  const int64_t samples = int64_t(rows) * (src.width - 2 * state.half) * src.channels;
+  int32_t bands = int32_t(std::thread::hardware_concurrency());
+  ClampInt(bands, 0, int32_t(samples / MinBandSamples));
+  ClampInt(bands, 1, rows);
+  // All allocations come before the first thread, so a failure can be thrown.
+  std::vector<PercentileRun> runs(size_t(bands), PercentileRun{state});
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(bands));
+  const auto filterBand = [&](int32_t band) {
+    const int32_t firstRow = state.half + int32_t(int64_t(rows) * band / bands);
+    const int32_t endRow = state.half + int32_t(int64_t(rows) * (band + 1) / bands);
+    runs[size_t(band)].Filter(work, out, firstRow, endRow);
+  };
+  int32_t next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back(filterBand, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over are filtered here.
+  }
+  filterBand(0);
+  for (; next < bands; ++next) filterBand(next);
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -176,16 +216,15 @@
   PercentileState& s = State();
   if (!s.ready) return 0;
   const size_t count = size_t(s.source.width) * s.source.height * s.source.channels;
-  PercentileRun run(s);
   if (s.source.bits == 8) {
     const std::vector<uint8_t> work(s.source.samples8, s.source.samples8 + count);
     std::vector<uint8_t> out(work);
-    if (!s.ring.empty()) run.Filter(work.data(), out.data());
+    if (!s.ring.empty()) FilterBands(s, work.data(), out.data());
     out8 = std::move(out);
   } else {
     const std::vector<uint16_t> work(s.source.samples16, s.source.samples16 + count);
     std::vector<uint16_t> out(work);
-    if (!s.ring.empty()) run.Filter(work.data(), out.data());
+    if (!s.ring.empty()) FilterBands(s, work.data(), out.data());
     out16 = std::move(out);
   }
   return 1;
